The wrapper tests check a killed synchronisation only against a single next status read or a single next start. They say nothing about several processes reading the status at once, about a start that takes over a killed run's "busy" and is still running, or about a waiting run that is killed. sync_wrapper.h promises that such a "busy" is ended once, and never under a live run. Please cover these situations, including the clean-up, which should also run once. Also cover a status read that finds "idle" or no status file: it should leave everything as it is. Keep every existing check.

sync_wrapper.h makes a strong promise about the "busy" that a killed run leaves behind. It is ended "once whoever reads it", and only when no live run owns it any more. A mistake here is costly in both directions. If nothing ends the "busy", the daemons stay paused; if something ends it too early, they resume in the middle of a synchronisation. The tests should therefore press on both sides of the promise.

Today KilledRunIsEndedByTheNextStatusReadOrStart kills a run at kill point 2 and lets either one status read or one complete start follow. It then reads the status again and counts "status idle" and the resumes in the log. Both of its successors act alone, and the start is only examined after it has finished. A defect that needs two processes at the same moment, or a start that is still inside its synchronisation, passes unnoticed.

OverlappingRunsEndIdleOnceAfterTheLast covers a first run that finishes or is killed while a second waits. It never kills the waiting run. That case matters because the waiter holds a place too: if the place survived the process, the first run would not regard itself as the last, and would leave "busy" on disk with the daemons paused.

The first gap needs real concurrency, so the readers must be separate processes that start reading as nearly together as possible. Calling Get_Database_Sync_Status several times in the test process proves only that a second read finds "idle". The file already holds a run at a known point with SIGSTOP and recognises a stopped child by the -1 from Wait_Child, so I use the same technique. A reader child raises SIGSTOP just before its read, and the test continues all of them once every one is stopped. This needs no pipe and no timing guess.

That reader is a second case of Sync_Wrapper_Child, guarded by LUMARO_SYNC_CHILD like the first. Start_Child_Run currently has the gtest filter and the kill settings built in, so I separate the general part, which starts a named case with extra environment settings, from the part that knows about kill points. Start_Child_Run keeps its parameters and defaults, and its existing calls read as before. Forking and calling the function without exec would be shorter, but the existing children are fresh processes, and a fresh process is also closer to what a real reader is.

I have to be careful about what a concurrent reader may answer. The header guarantees that the "busy" is ended once, but it does not say what a second reader reports while another one is still in the middle of ending it. A "busy" in that short interval is probably legitimate. The reader therefore exits with 0 for "idle", 4 for "busy" and 3 for anything else. The test accepts 0 and 4, requires at least one 0, and then requires a final read in the parent to give "idle".

As an example, take a run killed at point 2. The log then holds "status busy" and three pause signals, and dbsync_status holds "busy". The present test follows this with one read and expects one "status idle" and one resume for each daemon. With six readers released together, the new test expects the same totals: one "status idle", one resume each for "visagent", "geocode" and "digester", and one clean-up line. An implementation in which two readers both saw "busy" and both ended it would show two resumes for "visagent" and fail, whereas the present test would still pass.

The second new case is the start that takes over. After the kill at point 2, another run is stopped at its first kill point, and the status is read three times. Each read must answer "busy", and the log must hold neither "status idle" nor any SIGUSR2 line. The existing case with a complete start already demands exactly one "status idle" and a resume behind the last pause, so a start cannot end the old "busy" first and then begin again. The absence of both in the held state follows from that. Once continued, the run must exit with 0 and be the process that Idle_Writer names.

The third case kills the waiter. The test first reaps it, so its locks are certainly gone, and then checks that a read still says "busy" and that the log still ends after the three pauses. Then the first run either continues or is killed as well. If it continues, the complete log must equal Expected_Log and the writer of "idle" must be the first run. If it is killed, nobody owns the "busy", so the next read in the test process must end it, and that process is the writer.

The order of the two kills matters. If the first run died before the waiter, the waiter would take its turn and synchronise, which is the situation the existing overlap test already covers. Killing and reaping the second run while the first is still stopped removes that race.

I also considered a case with three overlapping runs. The tests recognise a waiter by its "->" line in /proc/locks, and whether a waiter queued behind another waiter appears there probably depends on the kernel version. A test that hangs on such a difference would be worse than none, so I keep to two runs.

The opposite side of a status read deserves a small case of its own. When the status file is missing, the header says the answer is "", and when it reads "idle" there is nothing to end. In both situations the file must stay as it was, the action log must stay empty and the clean-up program must not be called. This protects against a reader that sends resumes whenever it finds no live run, without checking for "busy" first.

The checks at the end of the killed-run case now apply to four tests, so I move them unchanged into one fixture function, and I add the clean-up record to them. The header lists the clean-up as part of ending a "busy", and the program that SetUp installs writes its argument and the status it sees, so the expected record is exactly one "-remove_expired_cache idle" line. For this the record has to be emptied between the rounds of a loop. At present the killed-run loop removes only the action log, while the overlap loop removes both files, so one small function now does this for each of these loops.

The steps that hold the first run and wait until the second is blocked are also needed twice, so they become a fixture function that returns both process IDs. Because it contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would only leave the function and the test would continue with useless IDs. Stopped children need no extra care: Wait_Child erases a child from children_ only when it has not merely stopped, so a reader abandoned by a failed assertion stays recorded there as started and not yet reaped.

@@ -1,5 +1,6 @@
 // The dispatcher's synchronisation wrapper: status file, pause and resume signals and the cache
-// clean-up in their order; the forgetting of a deleted share.
+// clean-up in their order; which of several runs and status readers ends a "busy"; the forgetting
+// of a deleted share.
 #include "host/fixture/action_watch.h"
 #include "host/processes.h"
 #include "tests/catalogue/indexing/sync_world.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 // Run as a child by the tests below (a kill point is read once per process).
 TEST(Sync_Wrapper_Child, RunsTheWrapper)
@@ -25,6 +27,21 @@
     if (!getenv("LUMARO_SYNC_CHILD"))
         GTEST_SKIP() << "only as a child of the wrapper tests";
     _exit(Run_Full_Sync_Wrapper() == 0 ? 0 : 3);
+}
+
+// Exit codes of the status reader below; any other answer gives 3.
+static const int READER_SAW_IDLE = 0;
+static const int READER_SAW_BUSY = 4;
+
+// A status reader, run as a child too: it stops itself just before its read, so that a test can let
+// several go at once.
+TEST(Sync_Wrapper_Child, ReadsTheStatus)
+{
+    if (!getenv("LUMARO_SYNC_CHILD"))
+        GTEST_SKIP() << "only as a child of the wrapper tests";
+    raise(SIGSTOP);
+    std::string status = Get_Database_Sync_Status();
+    _exit(status == "idle" ? READER_SAW_IDLE : status == "busy" ? READER_SAW_BUSY : 3);
 }
 
 class Sync_Wrapper : public Sync_World {
@@ -108,9 +125,10 @@
                 "signal " + usr2 + " digester"};
     }
 
-    // A synchronisation in a child process of its own; with nKillAfter > 0 the signal (by number)
-    // reaches it at that kill point. Its output goes to /dev/null. The child's ID.
-    pid_t Start_Child_Run(int nKillAfter = 0, int nSignal = SIGKILL)
+    // A case of Sync_Wrapper_Child in a process of its own, with these settings (name, value) added
+    // to its environment. Its output goes to /dev/null. The child's ID.
+    pid_t Start_Child(const std::string& test_case,
+                      const std::vector<std::pair<std::string, std::string>>& settings = {})
     {
         char self[4096];
         ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -126,12 +144,20 @@
         dup2(null, 1);
         dup2(null, 2);
         setenv("LUMARO_SYNC_CHILD", "1", 1);
-        if (nKillAfter > 0) {
-            setenv("LUMARO_SYNC_KILL_AFTER", std::to_string(nKillAfter).c_str(), 1);
-            setenv("LUMARO_SYNC_KILL_SIGNAL", std::to_string(nSignal).c_str(), 1);
-        }
-        execl(self, self, "--gtest_filter=Sync_Wrapper_Child.RunsTheWrapper", (char*)nullptr);
+        for (const auto& setting : settings)
+            setenv(setting.first.c_str(), setting.second.c_str(), 1);
+        execl(self, self, ("--gtest_filter=Sync_Wrapper_Child." + test_case).c_str(), (char*)nullptr);
         _exit(127);
+    }
+
+    // A synchronisation in a child process; with nKillAfter > 0 the signal (by number) reaches it at
+    // that kill point. The child's ID.
+    pid_t Start_Child_Run(int nKillAfter = 0, int nSignal = SIGKILL)
+    {
+        if (nKillAfter <= 0)
+            return Start_Child("RunsTheWrapper");
+        return Start_Child("RunsTheWrapper", {{"LUMARO_SYNC_KILL_AFTER", std::to_string(nKillAfter)},
+                                              {"LUMARO_SYNC_KILL_SIGNAL", std::to_string(nSignal)}});
     }
 
     // The exit code, 128 + the signal that ended it, or -1 when the child only stopped.
@@ -166,6 +192,24 @@
         return false;
     }
 
+    // Two runs in child processes: the first held inside its synchronisation (stopped), the second
+    // waiting for it.
+    void Start_Overlapping_Runs(pid_t& first, pid_t& second)
+    {
+        first = Start_Child_Run(1, SIGSTOP);
+        ASSERT_EQ(Wait_Child(first), -1);
+        second = Start_Child_Run();
+        ASSERT_GT(second, 0);
+        ASSERT_TRUE(Poll([&] { return Waits_For_A_Lock(second); }, 6000));
+    }
+
+    // Empties what the checks read, the action log and the clean-up's calls, for another round.
+    static void Clear_Records()
+    {
+        std::filesystem::remove(Lm_Path(HOST_ACTION_LOG));
+        std::filesystem::remove(Lm_Path(LM_INSTALL_ROOT "/etc/visagent_calls"));
+    }
+
     // How often the log holds an action.
     static long Times(const std::vector<std::string>& log, const std::string& action)
     {
@@ -196,6 +240,27 @@
         std::vector<std::string> paused = Expected_Log();
         paused.resize(4);
         EXPECT_EQ(Log(), paused);
+    }
+
+    // After a "busy" was ended, by whoever did it: "idle" on disk and written once, one clean-up
+    // that saw it, and one resume per daemon.
+    void Expect_Ended_Once()
+    {
+        EXPECT_EQ(Read_File(Lm_Path(LM_DBSYNC_STATUS_PATH)), "idle\n");
+        EXPECT_EQ(Read_File(Lm_Path(LM_INSTALL_ROOT "/etc/visagent_calls")), "-remove_expired_cache idle\n");
+
+        std::vector<std::string> log = Log();
+        EXPECT_EQ(Times(log, "status idle"), 1);
+        for (const char* daemon : {"visagent", "geocode", "digester"}) {
+            std::string pause = "signal " + std::to_string(SIGUSR1) + " " + daemon;
+            std::string resume = "signal " + std::to_string(SIGUSR2) + " " + daemon;
+            EXPECT_EQ(Times(log, resume), 1) << daemon;
+            // The resume follows every pause and the "idle".
+            auto last_pause = std::find(log.rbegin(), log.rend(), pause).base();
+            auto idle = std::find(log.begin(), log.end(), "status idle");
+            auto resumed = std::find(log.begin(), log.end(), resume);
+            EXPECT_TRUE(resumed >= last_pause && resumed > idle) << daemon;
+        }
     }
 
     pid_t daemon_ = -1;
@@ -285,13 +350,30 @@
     EXPECT_EQ(Media("a.jpg", "share_folder"), "Photos");
 }
 
+// Only a "busy" is ever ended: a read that finds no status file, or "idle", leaves the file as it is,
+// signals nobody and starts no clean-up.
+TEST_F(Sync_Wrapper, StatusReadThatFindsNoBusyChangesNothing)
+{
+    std::string status = Lm_Path(LM_DBSYNC_STATUS_PATH);
+    std::filesystem::remove(status);
+    EXPECT_EQ(Get_Database_Sync_Status(), "");
+    EXPECT_FALSE(std::filesystem::exists(status));
+
+    Write_File(status, "idle\n");
+    EXPECT_EQ(Get_Database_Sync_Status(), "idle");
+    EXPECT_EQ(Read_File(status), "idle\n");
+
+    EXPECT_EQ(Log(), std::vector<std::string>());
+    EXPECT_FALSE(std::filesystem::exists(Lm_Path(LM_INSTALL_ROOT "/etc/visagent_calls")));
+}
+
 // A SIGKILL in the middle of a synchronisation leaves "busy" and paused daemons behind; whatever
 // comes next, a status read or another start, ends that with "idle" and one resume per daemon.
 TEST_F(Sync_Wrapper, KilledRunIsEndedByTheNextStatusReadOrStart)
 {
     for (bool blStart : {false, true}) {
         SCOPED_TRACE(blStart ? "next start" : "next status read");
-        std::filesystem::remove(Lm_Path(HOST_ACTION_LOG));
+        Clear_Records();
         EXPECT_EQ(Wait_Child(Start_Child_Run(2)), 128 + SIGKILL);
         Expect_Left_Busy();
         if (blStart) {
@@ -300,24 +382,60 @@
             EXPECT_EQ(Get_Database_Sync_Status(), "idle");
         }
         EXPECT_EQ(Get_Database_Sync_Status(), "idle");  // ended once, not at every read
-        EXPECT_EQ(Read_File(Lm_Path(LM_DBSYNC_STATUS_PATH)), "idle\n");
-
-        std::vector<std::string> log = Log();
-        EXPECT_EQ(Times(log, "status idle"), 1);
-        for (const char* daemon : {"visagent", "geocode", "digester"}) {
-            std::string pause = "signal " + std::to_string(SIGUSR1) + " " + daemon;
-            std::string resume = "signal " + std::to_string(SIGUSR2) + " " + daemon;
-            EXPECT_EQ(Times(log, resume), 1) << daemon;
-            // The resume follows every pause and the "idle".
-            auto last_pause = std::find(log.rbegin(), log.rend(), pause).base();
-            auto idle = std::find(log.begin(), log.end(), "status idle");
-            auto resumed = std::find(log.begin(), log.end(), resume);
-            EXPECT_TRUE(resumed >= last_pause && resumed > idle) << daemon;
-        }
+        Expect_Ended_Once();
         if (blStart) {
             EXPECT_EQ(Media("a.jpg", "share_folder"), "Photos");
         }
     }
+}
+
+// Several processes that read the status of a killed run at the same moment end it once between them.
+TEST_F(Sync_Wrapper, KilledRunIsEndedOnceByReadersAtTheSameTime)
+{
+    EXPECT_EQ(Wait_Child(Start_Child_Run(2)), 128 + SIGKILL);
+    std::vector<pid_t> readers;
+    for (int i = 0; i < 6; ++i) {
+        pid_t reader = Start_Child("ReadsTheStatus");
+        ASSERT_EQ(Wait_Child(reader), -1);
+        readers.push_back(reader);
+    }
+    Expect_Left_Busy();  // each is held before its read
+
+    for (pid_t reader : readers)
+        kill(reader, SIGCONT);
+    // A reader may still answer "busy" while another one is ending it.
+    int nIdle = 0;
+    for (pid_t reader : readers) {
+        int nCode = Wait_Child(reader);
+        EXPECT_TRUE(nCode == READER_SAW_IDLE || nCode == READER_SAW_BUSY) << nCode;
+        if (nCode == READER_SAW_IDLE)
+            ++nIdle;
+    }
+    EXPECT_GE(nIdle, 1);
+    EXPECT_EQ(Get_Database_Sync_Status(), "idle");
+    Expect_Ended_Once();
+}
+
+// A start that finds the "busy" of a killed run takes it over: while the new run lives a read ends
+// nothing, and the "idle" is the new run's.
+TEST_F(Sync_Wrapper, StartAfterAKilledRunOwnsTheBusyItFinds)
+{
+    EXPECT_EQ(Wait_Child(Start_Child_Run(2)), 128 + SIGKILL);
+    Expect_Left_Busy();
+    pid_t next = Start_Child_Run(1, SIGSTOP);
+    ASSERT_EQ(Wait_Child(next), -1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Get_Database_Sync_Status(), "busy");
+    const std::string resume = "signal " + std::to_string(SIGUSR2) + " ";
+    for (const std::string& line : Log())
+        EXPECT_TRUE(line != "status idle" && line.rfind(resume, 0) != 0) << line;
+    EXPECT_FALSE(std::filesystem::exists(Lm_Path(LM_INSTALL_ROOT "/etc/visagent_calls")));
+
+    kill(next, SIGCONT);
+    EXPECT_EQ(Wait_Child(next), 0);
+    Expect_Ended_Once();
+    EXPECT_EQ(Idle_Writer(), std::to_string(next));
+    EXPECT_EQ(Media("a.jpg", "share_folder"), "Photos");
 }
 
 // A second run waits for the one in progress; "idle" and the resume come once, from the run that
@@ -326,14 +444,9 @@
 {
     for (int nFirstEnds : {SIGCONT, SIGKILL}) {
         SCOPED_TRACE(nFirstEnds == SIGCONT ? "first run finishes" : "first run killed");
-        std::filesystem::remove(Lm_Path(HOST_ACTION_LOG));
-        std::filesystem::remove(Lm_Path(LM_INSTALL_ROOT "/etc/visagent_calls"));
-        // The first run held inside its synchronisation.
-        pid_t first = Start_Child_Run(1, SIGSTOP);
-        ASSERT_EQ(Wait_Child(first), -1);
-        pid_t second = Start_Child_Run();
-        ASSERT_GT(second, 0);
-        ASSERT_TRUE(Poll([&] { return Waits_For_A_Lock(second); }, 6000));
+        Clear_Records();
+        pid_t first = -1, second = -1;
+        ASSERT_NO_FATAL_FAILURE(Start_Overlapping_Runs(first, second));
         // Both live: nothing is ended by a read.
         EXPECT_EQ(Get_Database_Sync_Status(), "busy");
 
@@ -348,3 +461,34 @@
         EXPECT_EQ(Media("a.jpg", "share_folder"), "Photos");
     }
 }
+
+// A waiting run that is killed gives up its place: the run it waited for is the last one and ends
+// the "busy"; when that one is killed as well, the next status read does.
+TEST_F(Sync_Wrapper, WaitingRunThatIsKilledLeavesTheEndToTheFirst)
+{
+    for (int nFirstEnds : {SIGCONT, SIGKILL}) {
+        SCOPED_TRACE(nFirstEnds == SIGCONT ? "first run finishes" : "first run killed too");
+        Clear_Records();
+        pid_t first = -1, second = -1;
+        ASSERT_NO_FATAL_FAILURE(Start_Overlapping_Runs(first, second));
+        kill(second, SIGKILL);
+        EXPECT_EQ(Wait_Child(second), 128 + SIGKILL);
+        // The first run still lives: its "busy" stands.
+        EXPECT_EQ(Get_Database_Sync_Status(), "busy");
+        Expect_Left_Busy();
+
+        kill(first, nFirstEnds);
+        if (nFirstEnds == SIGCONT) {
+            EXPECT_EQ(Wait_Child(first), 0);
+            EXPECT_EQ(Log(), Expected_Log());
+            EXPECT_EQ(Idle_Writer(), std::to_string(first));
+            EXPECT_EQ(Media("a.jpg", "share_folder"), "Photos");
+        } else {
+            EXPECT_EQ(Wait_Child(first), 128 + SIGKILL);
+            Expect_Left_Busy();
+            EXPECT_EQ(Get_Database_Sync_Status(), "idle");
+            EXPECT_EQ(Idle_Writer(), std::to_string(getpid()));
+        }
+        Expect_Ended_Once();
+    }
+}
